The chart data source decides again and again, by hand, which side of the data grid to use. Seven conditionals each pick between a column method and its row twin, and ten label and name calls pass SeriesAreRows() with or without a negation. A swapped twin or a forgotten negation still compiles and quietly shows row labels where column labels belong. Please restructure this so that the pairing of the grid's column and row methods is stated in one place, and so that calls for series and points say plainly which side they mean. Results, statuses and behaviour without a grid must stay exactly the same.

The data source answers questions about points and series by turning them into questions about grid columns and rows. Two separate decisions are involved. The first is whether the series, or the points, lie along the columns. The second is which grid method serves that side. Today both decisions are spelled out wherever they are needed.

The second decision appears as a conditional in Label, Levels, Span, Name and SetLabel, and in a slightly different form in GetSeriesCount and GetPointCount. Each one names a column method and a row method with the same signature, for example GetColumnLabelSpan and GetRowLabelSpan. Because the signatures match, the compiler has no way to object if the two are exchanged.

The first decision is a bare boolean argument. GetSeriesLabel passes !SeriesAreRows() and GetPointLabel passes SeriesAreRows(), and the same pattern continues through levels, spans, names and the two label setters. Five calls carry the negation and five do not. The parameter is called columns, so the reader has to work out each time that "series are not rows" means "series are on the columns". The comment in GetSeriesLabel exists only to explain that step.

The counts carry the clearest sign of the weakness. GetSeriesCount has a comment warning that its choice must stay the opposite of GetPointCount, or the limits of the two indices are swapped. That rule is only kept by whoever reads the comment. I would rather have the code express the opposition directly.

My approach is a small file-local structure, GridSide, which holds one pointer to member function for each thing the grid offers along a side: the count, the label levels, a label, its span, its composite label and the label setter. There are two constants of this type, kColumnSide and kRowSide, with designated initializers in the same order. A wrong pairing still compiles, since the types remain equal, but the two tables stand next to each other and a mismatch is visible at a glance. SideOf turns the existing flag into one of the tables.

For the first decision I use two file-local functions, SeriesOnColumns and PointsOnColumns. The first negates SeriesAreRows, and the second negates the first. Points are therefore opposite to series by definition, not because two conditionals happen to be written the right way round. Both take the source by const reference and call the virtual SeriesAreRows, so a class that overrides the switch is still respected.

I considered going further and having the private helpers take a GridSide instead of a bool. Their signatures are declared in the class, however, and this work should stay inside the implementation. Keeping the flag also costs little once each caller passes something named SeriesOnColumns. Folding each series and point pair into a single function with another flag would only add a second boolean to misread, so I leave the pairs as separate methods.

A template that takes the two methods as arguments would be another option, but every helper would then name both twins again at its own call. That is the present arrangement in a different syntax. The table removes the repetition because the twins are named once, and a helper only says which operation it wants.

Calling through a pointer to member must not change which function runs. The grid's GetColumnCount and GetRowCount are virtual, and a pointer to a virtual member still dispatches on the object's dynamic type, so a derived grid answers as it does now. The label operations are ordinary member functions and are reached directly. The setter is the one non-const pointer in the structure, which suits SetLabel because that helper is non-const too.

The grid checks stay where they are. Label still answers null, Levels and the two counts answer 0, Span answers 1, and SetLabel answers ZC_E_RANGE when there is no grid. Name still empties the text before it answers ZC_E_RANGE. Each check runs before the table entry is used, so a null grid pointer is never combined with a member pointer. Index bounds remain the grid's concern, because index, level and the order array are passed on unchanged.

Take a grid with five data rows and three data columns. In the default view SeriesAreRows is false, so the present GetSeriesCount calls GetColumnCount and gives 3, and GetPointCount gives 5. With the new lines SeriesOnColumns is true, kColumnSide.count gives 3, and PointsOnColumns is false, so kRowSide.count gives 5. With rows as series, SeriesAreRows is true and both versions give 5 series and 3 points.

ToCell asks the same orientation question, so it should use the same name. For point 2 of series 1 in the default view, the present lines give row 2 and column 1. The new lines read SeriesOnColumns as true and assign row = point and column = series, which is again row 2 and column 1. With rows as series both give row 1 and column 2. SeriesAreRows is asked once per call here instead of twice, which makes no difference to the result for a switch that simply returns a constant.

Some comments need to move with the code. The overview at the top describes helpers that take a flag, and it should now also say where the grid's twin methods are paired. The warning about opposite choices in GetSeriesCount is no longer the right one, because the opposition lives in PointsOnColumns. The explanation of the negation in GetSeriesLabel becomes a plain statement of which labels the default view reads. The note in SetSeriesLabel, that it uses the same flag as GetSeriesLabel, stays true.

Nothing changes for callers. The category axis still gets its label levels and spans from the series or the points as before, and the chart still builds and sets up its source in the same way. The existing tests already cover both orientations and the empty source, for instance "R3" for series label 2 when rows are the series. If I were to strengthen them, I would use a grid whose row count, column count and two label level counts all differ, and check every table entry in both orientations. With equal sizes, a swapped pair in the tables could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Translates a chart's questions about points and series into rows and columns of a data grid. The
  * virtual SeriesAreRows is the one switch for orientation: cells go through ToCell, and labels go
- * through private helpers that take a flag for column or row labels. That is why the
+ * through private helpers that take a flag for column or row labels. The flag selects one of two
+ * tables, which pair the grid's column methods with their row twins. That is why the
  * rows-as-series class overrides little more than this switch. No data is cached, so each call
  * reads or writes the grid as it stands, and the methods that use the grid first check that there
  * is one.
@@ -13,6 +14,54 @@
 #include "support/error.h"
 #include "zcchart/zc_status.h"
 
+namespace {
+
+// What the grid offers along one of its two sides. Each column method of the grid has a row twin
+// with the same signature, so the compiler can't tell a swapped pair; the two tables below keep
+// the pairs side by side.
+struct GridSide {
+    int32_t (ZcDataGrid::*count)() const;
+    int32_t (ZcDataGrid::*labelLevels)() const;
+    ZcValue* (ZcDataGrid::*label)(int32_t index, int32_t level) const;
+    int32_t (ZcDataGrid::*labelSpan)(int32_t index, int32_t level, const int32_t* order) const;
+    int32_t (ZcDataGrid::*compositeLabel)(int32_t index, ZcString& text, int32_t numberFlag) const;
+    int32_t (ZcDataGrid::*setLabel)(int32_t index, int32_t level, ZcValue* value);
+};
+
+constexpr GridSide kColumnSide{
+    .count = &ZcDataGrid::GetColumnCount,
+    .labelLevels = &ZcDataGrid::GetColumnLabelCount,
+    .label = &ZcDataGrid::GetColumnLabel,
+    .labelSpan = &ZcDataGrid::GetColumnLabelSpan,
+    .compositeLabel = &ZcDataGrid::GetCompositeColumnLabel,
+    .setLabel = &ZcDataGrid::SetColumnLabel,
+};
+
+constexpr GridSide kRowSide{
+    .count = &ZcDataGrid::GetRowCount,
+    .labelLevels = &ZcDataGrid::GetRowLabelCount,
+    .label = &ZcDataGrid::GetRowLabel,
+    .labelSpan = &ZcDataGrid::GetRowLabelSpan,
+    .compositeLabel = &ZcDataGrid::GetCompositeRowLabel,
+    .setLabel = &ZcDataGrid::SetRowLabel,
+};
+
+const GridSide& SideOf(bool columns) {
+    return columns ? kColumnSide : kRowSide;
+}
+
+// True when each series is a grid column, as in the default view.
+bool SeriesOnColumns(const ZcChartDataSource& source) {
+    return !source.SeriesAreRows();
+}
+
+// Points always lie on the side that the series leave free.
+bool PointsOnColumns(const ZcChartDataSource& source) {
+    return !SeriesOnColumns(source);
+}
+
+}  // namespace
+
 ZC_IMPLEMENT_CLASS(ZcChartDataSource, 1, &ZcMakeDefault<ZcChartDataSource>, &ZcObject::ClassInfo)
 ZC_IMPLEMENT_CLASS(ZcChartDataSourceSeriesInRows, 1, &ZcMakeDefault<ZcChartDataSourceSeriesInRows>,
                    &ZcChartDataSource::ClassInfo)
@@ -45,26 +94,26 @@
     // Point 2 of series 1 is row 2, column 1 when columns are the series, and row 1, column 2 when
     // rows are. Every cell access shares this mapping, so checks, reads and writes agree on the
     // cell.
-    row = SeriesAreRows() ? series : point;
-    column = SeriesAreRows() ? point : series;
+    const bool seriesOnColumns = SeriesOnColumns(*this);
+    row = seriesOnColumns ? point : series;
+    column = seriesOnColumns ? series : point;
 }
 
 ZcValue* ZcChartDataSource::Label(bool columns, int32_t index, int32_t level) const {
     if (!grid_) return nullptr;
-    return columns ? grid_->GetColumnLabel(index, level) : grid_->GetRowLabel(index, level);
+    return (grid_->*SideOf(columns).label)(index, level);
 }
 
 int32_t ZcChartDataSource::Levels(bool columns) const {
     if (!grid_) return 0;
-    return columns ? grid_->GetColumnLabelCount() : grid_->GetRowLabelCount();
+    return (grid_->*SideOf(columns).labelLevels)();
 }
 
 int32_t ZcChartDataSource::Span(bool columns, int32_t index, int32_t level, const int32_t* order) const {
     if (!grid_) return 1;
     // The order array goes to the grid unchanged; without a grid the span is 1, so a label covers
     // just itself.
-    return columns ? grid_->GetColumnLabelSpan(index, level, order)
-                   : grid_->GetRowLabelSpan(index, level, order);
+    return (grid_->*SideOf(columns).labelSpan)(index, level, order);
 }
 
 int32_t ZcChartDataSource::Name(bool columns, int32_t index, ZcString& text, int32_t numberFlag) const {
@@ -74,13 +123,12 @@
         text.Empty();
         return ZcError(ZC_E_RANGE);
     }
-    return columns ? grid_->GetCompositeColumnLabel(index, text, numberFlag)
-                   : grid_->GetCompositeRowLabel(index, text, numberFlag);
+    return (grid_->*SideOf(columns).compositeLabel)(index, text, numberFlag);
 }
 
 int32_t ZcChartDataSource::SetLabel(bool columns, int32_t index, int32_t level, ZcValue* value) {
     if (!grid_) return ZcError(ZC_E_RANGE);
-    return columns ? grid_->SetColumnLabel(index, level, value) : grid_->SetRowLabel(index, level, value);
+    return (grid_->*SideOf(columns).setLabel)(index, level, value);
 }
 
 // Only the orientation is resolved here; the bounds are the grid's to judge, after point and
@@ -94,51 +142,51 @@
 
 int32_t ZcChartDataSource::GetSeriesCount() const {
     if (!grid_) return 0;
-    // This must stay the opposite choice to GetPointCount, or the limits of the two indices would
-    // be swapped.
-    return SeriesAreRows() ? grid_->GetRowCount() : grid_->GetColumnCount();
+    // The limit of the series index is the length of the side that the series lie on, and
+    // GetPointCount takes the length of the other side.
+    const GridSide& side = SideOf(SeriesOnColumns(*this));
+    return (grid_->*side.count)();
 }
 
 int32_t ZcChartDataSource::GetPointCount() const {
     if (!grid_) return 0;
-    return SeriesAreRows() ? grid_->GetColumnCount() : grid_->GetRowCount();
+    const GridSide& side = SideOf(PointsOnColumns(*this));
+    return (grid_->*side.count)();
 }
 
 ZcValue* ZcChartDataSource::GetSeriesLabel(int32_t series, int32_t level) const {
-    // The flag is negated because series lie along the columns when they are not rows: in the
-    // default view SeriesAreRows is false, so column labels are read. The other series methods for
-    // labels and names do the same.
-    return Label(!SeriesAreRows(), series, level);
+    // The default view has the series on the columns, so column labels are read; with rows as
+    // series, row labels are. The other series methods for labels and names do the same.
+    return Label(SeriesOnColumns(*this), series, level);
 }
 
 int32_t ZcChartDataSource::GetSeriesLabelLevels() const {
-    return Levels(!SeriesAreRows());
+    return Levels(SeriesOnColumns(*this));
 }
 
 int32_t ZcChartDataSource::GetSeriesLabelSpan(int32_t series, int32_t level, const int32_t* order) const {
-    return Span(!SeriesAreRows(), series, level, order);
+    return Span(SeriesOnColumns(*this), series, level, order);
 }
 
 int32_t ZcChartDataSource::GetSeriesName(int32_t series, ZcString& text, int32_t numberFlag) const {
-    return Name(!SeriesAreRows(), series, text, numberFlag);
+    return Name(SeriesOnColumns(*this), series, text, numberFlag);
 }
 
 ZcValue* ZcChartDataSource::GetPointLabel(int32_t point, int32_t level) const {
-    // Points run across the series, so the flag is passed without negation: the default view reads
-    // row labels for them.
-    return Label(SeriesAreRows(), point, level);
+    // Points run across the series, so the default view reads row labels for them.
+    return Label(PointsOnColumns(*this), point, level);
 }
 
 int32_t ZcChartDataSource::GetPointLabelLevels() const {
-    return Levels(SeriesAreRows());
+    return Levels(PointsOnColumns(*this));
 }
 
 int32_t ZcChartDataSource::GetPointLabelSpan(int32_t point, int32_t level, const int32_t* order) const {
-    return Span(SeriesAreRows(), point, level, order);
+    return Span(PointsOnColumns(*this), point, level, order);
 }
 
 int32_t ZcChartDataSource::GetPointName(int32_t point, ZcString& text, int32_t numberFlag) const {
-    return Name(SeriesAreRows(), point, text, numberFlag);
+    return Name(PointsOnColumns(*this), point, text, numberFlag);
 }
 
 // Axis 1 speaks of series in both views; axis 0 of points; any other axis follows the orientation.
@@ -186,9 +234,9 @@
 int32_t ZcChartDataSource::SetSeriesLabel(int32_t series, int32_t level, ZcValue* value) {
     // Uses the same flag as GetSeriesLabel, so a label written here is read back from the same
     // side of the grid; SetPointLabel pairs with GetPointLabel in the same way.
-    return SetLabel(!SeriesAreRows(), series, level, value);
+    return SetLabel(SeriesOnColumns(*this), series, level, value);
 }
 
 int32_t ZcChartDataSource::SetPointLabel(int32_t point, int32_t level, ZcValue* value) {
-    return SetLabel(SeriesAreRows(), point, level, value);
-}
+    return SetLabel(PointsOnColumns(*this), point, level, value);
+}
